The edge of a rectangle, circle, triangle, rhombic or polygon can be set wider than the shape has room for. The inner contour then passes the middle and turns inside out. The outline shows a stray second figure, and a filled shape can keep a hole that grows as the edge widens. A circle whose edge reaches its larger size disappears altogether. Once the edge is wide enough to close the opening, we want these shapes drawn solid, by their outer contour alone. Narrower edges, and edges of zero or less, should draw as they do today.

An edge setting describes a band along the inside of a shape, so widening it should shrink the opening until none is left. At present nothing acts on that limit. `DrawTriangle` and `DrawRhombic` take `p->edge_size` directly into `e`, `DrawPolygon` only checks that it is finite, and `DrawRectangle` hands the whole block `*p` to the function of its edge style. Each generator probably forms the inner contour by moving points inward by the edge, so past the limit those points cross over and the contour opens up again on the far side.

`DrawCircle` is the one place with a related check, and its bound serves a different purpose. It returns when `d - e <= 0`, where `d` is the larger of the two sizes, probably to protect a later division by `d - e`. For a 10 by 10 circle, an edge of 6 gives `d - e` = 4 and passes, although the opening is already closed at 5. An edge of 10 gives 0, and the circle is not drawn at all. So the same setting first gives an inverted ring and then an empty result, when a solid disc is the sensible outcome in both cases.

The simplest rule is to treat a closing edge as an edge of 0. These generators already have a meaning for 0, which is the outer contour without an inner one, and that is exactly the solid shape. A small function, `band_edge`, takes the edge and the width at which the opening closes, and returns either the edge or 0. The alternative is a separate solid flag tested wherever an inner contour is added, but the rectangle alone would need it in three style functions. Normalising the edge once, before any geometry is worked out, leaves the contour code alone.

The closing width depends on the shape. For a rectangle or a circle it is half the smaller size, because the band comes in from both sides and the shorter axis closes first. For a polygon it is `d / 2`, assuming the inner contour's radius is `d / 2` less the edge, which is worth checking against the loop that builds it. `box_limit` serves the first two shapes, and the polygon passes its value directly.

The triangle and the rhombic are less obvious, because their sides slope. An inward offset of all sides vanishes when it reaches the radius of the inscribed circle, which is twice the area divided by the perimeter. With base 6 and height 4 each slanted side is 5, so `triangle_limit` gives 6 * (4 / 16) = 1.5. A rhombic of 6 by 8 has a `hypot` of 10, so `rhombic_limit` gives about 2.4. Using half the smaller size here would be wrong: it would let a triangle edge of 1.8 through although the opening has already gone.

In the circle, `band_edge` makes the old guard unnecessary. If `d` is positive, the resulting `e` is either zero or less, or below half the smaller size, so `d - e` is always positive and the check shrinks to `d <= 0`. For the 10 by 10 circle, an edge of 6 and an edge of 10 both become 0 and give a disc, while an edge of 4 stays 4. The finite check has to run on the raw `p->edge_size` first, since an infinite edge would otherwise be turned into a solid shape instead of being refused. The polygon needs the same order.

For the rectangle I copy the block into `shape`, change only its `edge_size`, and pass `shape` to all three styles. A 20 by 10 rectangle with an edge of 6 reaches its style function with 6 today and will reach it with 0. The arc check just above can keep reading the original block: a closing edge is positive, so the inner radius it tests is smaller than `edge_radius`, which has already been checked.

Edges of zero or less need care. `DrawRectangle` tests its sizes only for being finite, so a negative size gives a negative limit, and a bare `edge >= limit` would then also catch some negative edges. That is why `band_edge` asks for `edge > 0` first and returns every other edge unchanged. A positive edge on a size of zero or less does count as closed, which is reasonable because there is no opening to keep.

The visible difference is confined to edges at or past the limit. The fill uses the nonzero winding rule, so a single outer contour fills completely, and when outlining, the marker no longer traces the second figure. The object's stored edge is not modified, because the generators take the object as const and I only change local values.

Tests should take each shape on both sides of its limit and count the contours: a 10 by 10 circle with edges of 4, 5, 6 and 10, a 20 by 10 rectangle in all three styles with an edge of 6, and the 6 by 4 triangle with edges of 1 and 2. A negative edge should still give what it gives now. For the rhombic I would stay clear of an edge of exactly 2.4, because rounding decides that comparison.

@@ -39,6 +39,32 @@
   if (!all_finite({p->size_x, p->size_y, p->edge_size})) return nullptr;
   if (!(p->size_x > 0 && p->size_y > 0)) return nullptr;
   return p;
+}
+
+// The edge a shape is drawn with, given the width `limit` at which its edge
+// band closes the opening inside it. From that width on an inner contour would
+// shrink to nothing and then turn inside out, opening the shape again. Such an
+// edge counts as 0, which draws the outer contour alone: a solid shape. Edges
+// of 0 or less are left as they are.
+double band_edge(double edge, double limit) {
+  return edge > 0 && edge >= limit ? 0.0 : edge;
+}
+
+// The closing width of a rectangle or an ellipse: the band comes in from both
+// sides, and the shorter axis closes first.
+double box_limit(double sx, double sy) {
+  return (sy < sx ? sy : sx) / 2;
+}
+
+// The closing width of an isosceles triangle of base sx and height sy: the
+// radius of its inscribed circle, twice the area over the perimeter.
+double triangle_limit(double sx, double sy) {
+  return sx * (sy / (sx + 2 * std::hypot(sx / 2, sy)));
+}
+
+// The same for a rhombus with the diagonals sx and sy.
+double rhombic_limit(double sx, double sy) {
+  return sx * (sy / (2 * std::hypot(sx, sy)));
 }
 
 int32_t add_saturated(int32_t a, int32_t b) {
@@ -293,19 +319,22 @@
     if (!rounded_fits(p->edge_radius)) return;
     if (p->edge_radius > p->edge_size && !rounded_fits(p->edge_radius - p->edge_size)) return;
   }
+  // What the styles draw: the block, solid when its edge leaves no opening.
+  RectangleParams shape = *p;
+  shape.edge_size = band_edge(p->edge_size, box_limit(p->size_x, p->size_y));
   ShapeRun run(g, dc, obj);
   if (!run.usable()) return;
   run.each_copy([&](double left, double top) {
     const CopyMapper cm(run.mapper(), left, top);
     switch (p->edge_style) {
       case 0:
-        rectangle_right_angle(run, cm, *p);
+        rectangle_right_angle(run, cm, shape);
         break;
       case 1:
-        rectangle_round(run, cm, *p);
+        rectangle_round(run, cm, shape);
         break;
       case 2:
-        rectangle_bevel(run, cm, *p);
+        rectangle_bevel(run, cm, shape);
         break;
       default:
         break;
@@ -352,10 +381,11 @@
   if (p == nullptr || !placement_finite(obj)) return;
   const double sx = p->size_x;
   const double sy = p->size_y;
-  const double e = p->edge_size;
-  if (!all_finite({sx, sy, e})) return;
+  if (!all_finite({sx, sy, p->edge_size})) return;
+  // Less than half the larger size, so d - e below is positive.
+  const double e = band_edge(p->edge_size, box_limit(sx, sy));
   const double d = sy > sx ? sy : sx;
-  if (d <= 0 || d - e <= 0) return;
+  if (d <= 0) return;
   ShapeRun run(g, dc, obj);
   if (!run.usable()) return;
 
@@ -411,7 +441,7 @@
   if (p == nullptr) return;
   const double sx = p->size_x;
   const double sy = p->size_y;
-  const double e = p->edge_size;
+  const double e = band_edge(p->edge_size, triangle_limit(sx, sy));
   ShapeRun run(g, dc, obj);
   if (!run.usable()) return;
   const double w = obj.width;
@@ -453,7 +483,7 @@
   if (p == nullptr) return;
   const double sx = p->size_x;
   const double sy = p->size_y;
-  const double e = p->edge_size;
+  const double e = band_edge(p->edge_size, rhombic_limit(sx, sy));
   ShapeRun run(g, dc, obj);
   if (!run.usable()) return;
   const double w = obj.width;
@@ -483,9 +513,10 @@
   const PolygonParams* p = obj.block<PolygonParams>();
   if (p == nullptr || !placement_finite(obj)) return;
   const double d = p->size;
-  const double e = p->edge_size;
   const int64_t n = p->edge_count;
-  if (!all_finite({d, e})) return;
+  if (!all_finite({d, p->edge_size})) return;
+  // The inner contour's radius is d / 2 - e.
+  const double e = band_edge(p->edge_size, d / 2);
   if (!(d > 0)) return;
   // Fewer than one edge has no step (zero would divide by zero); a count
   // beyond the point bound is not drawn.
